In the hourly pay test, the monthly sheet, the saved sheet, the payroll, the declaration rows and the two files each spell out the same two checks: paid days, and an amount in kuruş. The save and the payroll run also repeat the same handling of queued Yes answers. A change to either pattern has to be made in several places, and one is easily missed. State each pattern once. No check may be lost or loosened, the expected figures stay as they are, and a failed check of days or amount should name the stage as well as the case.

The test follows one hourly-paid person through several stages, and at each stage it asks the same thing: does the stage hold the case's paid days, and does its amount equal the case's pay or SGK base in whole kuruş? Today that question is written as two `EXPECT_EQ` lines per stage, six times over. The names of the fields and attributes differ, but the right-hand sides are always `c.paidDays` and `toKurus` of `c.pay` or `c.sgkBase`.

The second repetition concerns the prompter. Before the click on `sakla` a loop queues four `Answer::Yes`, and after it `clear()` drops what is left. The payroll run has the same loop and the same `clear()`. The rule behind this, that leftover answers must not reach a later question, is explained only at the save, so the payroll block has to be understood by analogy.

I put the pair of checks into a fixture member, `expectFigures`. It takes a stage name, the days, the amount already in kuruş, and the expected amount. The paid days come from `GetParam()` inside the member, because all six stages compare with that same value. The expected amount stays an argument, because the sheet and the gross wage of the payroll are held against `c.pay`, while the declaration rows and both files are held against `c.sgkBase`. Folding these two into one would remove a distinction that the present checks make.

The amount is passed in kuruş and not as a `double`, because the sources differ. The grid, the saved sheet, the payroll row and the declaration rows give numbers that go through `toKurus`. The two files give text that goes through `fileKurus`. Converting at the call keeps the member free of any knowledge of file formats, and the comparison stays one of whole numbers.

The type of the days needs care. The cells of the grid are read as `double`, while `integer()` on the payroll row gives a `qint64` and the file attributes go through `toInt()`. With an `int` parameter, a grid value of 20.5 would be cut to 20 and would pass a case that expects 20. Today `EXPECT_EQ(20.5, 20)` fails. I therefore make the days a template parameter, so each stage's value is compared in its own type and 20.5 still fails.

A shared helper has one drawback: gtest reports the line of the `EXPECT_EQ`, and that line is now the same for all stages. This is why the stage name is a required argument and goes into the message beside `c.name`. Take a case with 20 paid days whose payroll row holds 22. Under the present lines the message carries the case name, and the stage has to be read from the printed expression and line. Under the new lines the message ends with the case name followed by "payroll", so the stage is stated outright. The values 22 and 20 are printed in both forms.

For a passing input nothing moves. With 20 paid days and a pay of 18000, the monthly sheet is compared today as 20 against 20 and 1800000 against 1800000 kuruş, and the helper makes the same two comparisons. Both remain `EXPECT_EQ`, so a wrong day count does not hide a wrong amount at the same stage, and the later stages still run.

For the answers I add `answeringYes`, which queues the four answers, runs a step given as a callable, and clears the leftovers when the step is over. I prefer this to a helper that only queues, because the caller would then still have to remember the `clear()`, and that half is the one that protects the next stage. The single answer queued for taking the hourly data is a different matter: it is one expected answer to one question, so it stays out of the helper.

The two steps return different things. The click returns nothing, while `yukle()` returns a `RunOutcome` that the test inspects. A scope guard from Qt lets one function serve both, because it can simply return what the step returns and the guard clears afterwards. It needs the `QScopeGuard` header. The alternative is to declare an empty outcome first and assign it inside the step, which would give up the `const` on `out` and make the call harder to read.

There is one small shift in order. At present the payroll run is asserted to be `Done` before `clear()` is called, so a refused run leaves the test with answers still queued. With the guard the answers are gone before the assertion. The assertion reads only `out.status` and `out.message`, which are held in the returned object, so its result and its text do not depend on the prompter. If a step throws, the guard also clears, which the present lines do not do.

Some checks stay as they are on purpose. The daily wage of the grid is compared as text, and `ssk_matrahi` and `yevmiye` of the payroll row are additional amounts without a day count of their own. Pressing them into the pair would mean comparing the payroll's days more than once. The size assertions and the checks for empty maps also stay in the test body, since a fatal assertion inside a helper would leave only the helper, and `rows[0]` or `at()` would then be reached without protection.

No new case is needed, because the behaviour under test is the same and the existing cases pass through both members. What has to hold is that each of the six stages still makes its two comparisons with the same expected values: `c.pay` for the monthly sheet, the saved sheet and the payroll, and `c.sgkBase` for the declaration rows, the SGK file and the withholding declaration. The fallback of -1 for a missing `ssk_gun` also has to stay at its call, so that a missing day count still fails.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -241,6 +242,30 @@
         return r;
     }
 
+    // Runs one step of the program with Yes ready for the questions it may ask, and gives back
+    // what the step returns. The answers are queued ahead of the step, and those left over are
+    // cleared after it, so that they cannot answer a question of a later step.
+    template <class Step>
+    auto answeringYes(Step step)
+    {
+        for (int k = 0; k < 4; ++k)
+            (*prompts)->queueAnswer(Answer::Yes);
+        const auto dropLeftovers = qScopeGuard([this] { (*prompts)->clear(); });
+        return step();
+    }
+
+    // The figures of one stage against the case: the paid days, and the stage's amount in kuruş
+    // against the expected one (the case's pay or its SGK base). The days keep the type the stage
+    // holds them in, so that a fraction of a day is not cut off before the comparison. The message
+    // names the stage, because the line of a failure is the same for all of them.
+    template <class Days>
+    void expectFigures(const char* stage, const Days& days, qint64 kurus, double expectedAmount) const
+    {
+        const HourlyMonthCase& c = GetParam();
+        EXPECT_EQ(days, c.paidDays) << c.name << ", " << stage;
+        EXPECT_EQ(kurus, toKurus(expectedAmount)) << c.name << ", " << stage;
+    }
+
     // Both files are built from this same row, so the employer's data cannot make them differ.
     Row company() const
     {
@@ -287,23 +312,16 @@
     sheet->findChild<QPushButton*>(QStringLiteral("verialButton"))->click();
     // Reads row 0, which the assertion on findRow has just shown to be the person's row.
     const auto cell = [&](int column) { return sheet->grid().number(0, column); };
-    EXPECT_EQ(cell(hcol::ToplamGun), c.paidDays) << c.name;
-    EXPECT_EQ(toKurus(cell(hcol::ToplamUcret)), toKurus(c.pay)) << c.name;
+    expectFigures("monthly sheet", cell(hcol::ToplamGun), toKurus(cell(hcol::ToplamUcret)), c.pay);
     // The daily wage is compared as shown text, with four decimals and a comma: 900 becomes
     // "900,0000".
     EXPECT_EQ(sheet->grid().text(0, hcol::Gucret), QString::number(c.daily, 'f', 4).replace(u'.', u',')) << c.name;
-    // The answers are queued ahead of the save, and those left over are cleared after it, so that
-    // they cannot answer a question of the payroll run.
-    for (int k = 0; k < 4; ++k)
-        (*prompts)->queueAnswer(Answer::Yes);
-    sheet->findChild<QPushButton*>(QStringLiteral("sakla"))->click();
-    (*prompts)->clear();
+    answeringYes([&] { sheet->findChild<QPushButton*>(QStringLiteral("sakla"))->click(); });
     // Read back through a store of its own, so the check covers what reached the database and not
     // what the grid shows.
     const auto saved = attendance::SheetStore(db).month(month);
     ASSERT_EQ(saved.size(), 1u) << c.name;
-    EXPECT_EQ(saved[0].toplam_gun, c.paidDays) << c.name;
-    EXPECT_EQ(toKurus(saved[0].normal_ucret), toKurus(c.pay)) << c.name;
+    expectFigures("saved sheet", saved[0].toplam_gun, toKurus(saved[0].normal_ucret), c.pay);
 
     // The payroll run.
     payroll::RunSetup s;
@@ -311,14 +329,11 @@
     s.month = month;
     // The run gets the same parameters as the monthly sheet, whichever month it asks for.
     s.params = [this](const WorkingPeriod&) -> rates::MonthParams { return params; };
-    for (int k = 0; k < 4; ++k)
-        (*prompts)->queueAnswer(Answer::Yes);
-    const payroll::RunOutcome out = payroll::PayrollRun(std::move(s)).yukle();
+    const payroll::RunOutcome out = answeringYes([&] { return payroll::PayrollRun(std::move(s)).yukle(); });
     ASSERT_EQ(out.status, payroll::RunOutcome::Status::Done) << out.message.toStdString();
-    (*prompts)->clear();
     const Row bordro = *RowStore(db, QStringLiteral("bordro")).first(Where(QStringLiteral("bordro_ay"), month.text()));
-    EXPECT_EQ(bordro.integer(QStringLiteral("ssk_gun")), c.paidDays) << c.name;
-    EXPECT_EQ(toKurus(bordro.number(QStringLiteral("toplam_brut_ucret"))), toKurus(c.pay)) << c.name;
+    expectFigures("payroll", bordro.integer(QStringLiteral("ssk_gun")),
+                  toKurus(bordro.number(QStringLiteral("toplam_brut_ucret"))), c.pay);
     EXPECT_EQ(toKurus(bordro.number(QStringLiteral("ssk_matrahi"))), toKurus(c.sgkBase)) << c.name;
     EXPECT_EQ(toKurus(bordro.number(QStringLiteral("yevmiye"))), toKurus(c.daily)) << c.name;
 
@@ -326,8 +341,7 @@
     const auto rows = declarations::declarationRows(db, {month}, {}, false, declarations::RowOrder::ByDocumentAndLaw);
     ASSERT_EQ(rows.size(), 1u) << c.name;
     // A missing day count becomes -1, which no case expects, so it fails the check.
-    EXPECT_EQ(rows[0].ssk_gun.value_or(-1), c.paidDays) << c.name;
-    EXPECT_EQ(toKurus(rows[0].ssk_matrahi), toKurus(c.sgkBase)) << c.name;
+    expectFigures("declaration rows", rows[0].ssk_gun.value_or(-1), toKurus(rows[0].ssk_matrahi), c.sgkBase);
 
     // The SGK file is built from the rows just checked, with the month's ceiling for the base.
     const declarations::SgkXmlResult sgk =
@@ -335,8 +349,8 @@
     ASSERT_TRUE(sgk.ok()) << sgk.refusal.toStdString();
     const auto insured = firstSgkInsured(sgk.bytes);
     ASSERT_FALSE(insured.empty()) << c.name;
-    EXPECT_EQ(insured.at(QStringLiteral("GUN")).toInt(), c.paidDays) << c.name;
-    EXPECT_EQ(fileKurus(insured.at(QStringLiteral("PEK"))), toKurus(c.sgkBase)) << c.name;
+    expectFigures("SGK file", insured.at(QStringLiteral("GUN")).toInt(),
+                  fileKurus(insured.at(QStringLiteral("PEK"))), c.sgkBase);
 
     // The withholding declaration is not handed those rows: its prefill gets the database and the
     // month, so this is a second path from the saved payroll to a file.
@@ -352,10 +366,10 @@
     d.year = QStringLiteral("2025");
     const auto muhsgk = firstInsured(declarations::declarationXml(d));
     ASSERT_FALSE(muhsgk.empty()) << c.name;
-    EXPECT_EQ(muhsgk.at(QStringLiteral("gun")).toInt(), c.paidDays) << c.name;
     // The earned wage in this file is held against the SGK base, the same figure that PEK carries
     // in the SGK file.
-    EXPECT_EQ(fileKurus(muhsgk.at(QStringLiteral("hakEdilenUcret"))), toKurus(c.sgkBase)) << c.name;
+    expectFigures("withholding declaration", muhsgk.at(QStringLiteral("gun")).toInt(),
+                  fileKurus(muhsgk.at(QStringLiteral("hakEdilenUcret"))), c.sgkBase);
 }
 
 // 1 and 23 April, 1 and 19 May 2025 are holidays; Sundays the person's rest day.
